The nginx test helper spells out several procedures twice. Waiting for the port to accept and waiting for a recording to complete each carry their own deadline-and-pause loop, stop() repeats the forced ending that kill() already performs, and keeping a failed test's files repeats the same remove-then-copy for the recording and for the log. Whoever adjusts one copy has to remember the other. Each of these procedures should be written once, so that the two waits, the two endings and the two kept files cannot drift apart. Results, time limits and kept file names must stay as they are.

Three procedures appear twice here. waitUntilListening() and waitForRecording() both build a QDeadlineTimer from timeoutMs, loop while it has not expired, return true when a condition holds, sleep 50 ms and finally return false. Only the condition differs, plus one early exit. In stop(), the branch taken when the process does not finish within 5000 ms calls m_process->kill() and waitForFinished(5000), and the reset follows, which is the same sequence that kill() runs. keepRecording() removes two old files and then copies two new ones, so each destination name is written out twice.

None of this gives a wrong result today. The cost is in maintenance: a different pause between tries, for example, has to be applied to both loops, and nothing ties them together. The loop around a condition also hides the part that matters, which is what the method is actually waiting for. For waitForRecording() that is one expression with three terms, and it deserves to be the most visible line in the function.

For the waits I want a file-local function, pollUntil(), that owns the deadline, the pause and the final false. It belongs in the anonymous namespace because it needs nothing from NginxRtmp, and the class declaration can then stay untouched. It takes the condition as a std::function<bool()>, which requires the standard functional header. A template would avoid that include, but it makes an optional second callable clumsier, and the cost of a std::function call is irrelevant next to a 50 ms sleep.

The early exit in waitUntilListening() is the one real difference between the loops. It returns false at once when the process state is not QProcess::Running. Folding that check into the condition would not work with a plain bool, because true would then mean both "connected" and "stop trying". So pollUntil() takes a second callable, possible, which defaults to always true and is evaluated after the deadline and before the condition. That is the order the present loop uses. waitUntilListening() passes isRunning() for it, which tests the same state and additionally tolerates a null m_process, and waitForRecording() leaves it out.

Take waitForRecording() called with "desk" and 10000, as a live export test does. Suppose that in one pass the publisher has left and nginx has closed the file, but its size is 0. The present loop finds the second term false, sleeps 50 ms and tries again, and the new code does the same, because the lambda returns false and pollUntil() sleeps. If the size is 4096 in the next pass, both return true without a further pause. With a timeout of 0 the deadline has already expired at the first test, so both return false without evaluating the condition at all.

The path in waitForRecording() can be computed once before polling, since it depends only on the key and the temporary folder. What must be fresh in each pass is the QFileInfo, because it may cache the size. The lambda therefore constructs a new QFileInfo(path) each time, and the three terms are still tested together in a single pass.

In waitUntilListening() the socket stays local to one try, so every attempt still uses a fresh QTcpSocket with its 200 ms limit. The only shift is that a socket that failed to connect is destroyed before the 50 ms pause instead of after it. Nothing reads the socket during the pause, so this does not affect the result.

For stop(), the simplest form keeps the termination request and then branches: if waitForFinished(5000) succeeds, reset the pointer, otherwise call kill(). I considered calling kill() unconditionally after the wait, which would be a line or two shorter. That would send a kill request to a process object that has already finished, and it would make the reader work out that this is harmless. With the branch, a server that exits in time is never asked to die, and one that ignores the request gets exactly kill(), another wait of up to 5000 ms and the reset, as it does now.

For the kept files, a small copyOver(from, to) removes the destination and then copies, and it carries the reason for the removal in its comment. With the test "send" and the key "abc", the destinations remain send-abc.flv and send-abc.nginx.log in the same folder. The order becomes remove, copy, remove, copy instead of two removals followed by two copies. The outcome is the same even if the first copy fails: its old file is gone in either case, and the log is still replaced. The return values of remove and copy are ignored today, and I leave that alone.

No caller has to change, since signatures, return values and messages stay the same. The existing tests that start the server and wait for recordings probably exercise most of this. If a test were added, it should pin that waitForRecording() returns false for a key that was never published once its timeout is up, that isRunning() is false after stop() as well as after kill(), and that keeping the same recording twice leaves the newer copy.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,27 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Tests `done` with a 50 ms pause after each failed try. False when the time is up, or as soon as
+// `possible` no longer holds.
+bool pollUntil(int timeoutMs, const std::function<bool()> &done,
+               const std::function<bool()> &possible = [] { return true; })
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && possible()) {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// An old copy is removed first because QFile::copy does not overwrite an existing file.
+void copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
 }
 
 } // namespace
@@ -162,17 +185,12 @@
 // exits, the wait ends early with false.
 bool NginxRtmp::waitUntilListening(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false;
+    const auto accepts = [this] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return socket.waitForConnected(200);
+    };
+    return pollUntil(timeoutMs, accepts, [this] { return isRunning(); });
 }
 
 // Unlike stop(), sends no termination request first, so nginx gets no chance to finish its
@@ -193,11 +211,10 @@
     // The termination request comes first so nginx can close its files; it is killed only if it
     // has not exited within 5 s.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-    m_process.reset();
+    if (m_process->waitForFinished(5000))
+        m_process.reset();
+    else
+        kill();
 }
 
 bool NginxRtmp::isRunning() const
@@ -223,16 +240,12 @@
     // The server closes the file as the publisher's connection ends, which its log tells; a busy
     // machine's publisher may stall for any time before that, so a file that stops growing for a
     // while says nothing. Complete is: the publisher gone and the server no longer holding the file.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString path = recordPath(key);
-        // All three conditions must hold in the same pass; a size above zero rules out a file that
-        // exists but is still empty.
-        if (publisherLeft(key) && QFileInfo(path).size() > 0 && !holdsOpen(path))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    const QString path = recordPath(key);
+    // All three conditions must hold in the same pass; a size above zero rules out a file that
+    // exists but is still empty.
+    return pollUntil(timeoutMs, [&] {
+        return publisherLeft(key) && QFileInfo(path).size() > 0 && !holdsOpen(path);
+    });
 }
 
 // Whether the server (one process: no master) has the file open, read from its descriptors.
@@ -285,11 +298,8 @@
     if (!QDir().mkpath(folder) || !recording.open(QIODevice::ReadOnly))
         return QStringLiteral(" (the recording could not be kept)");
     const QByteArray flv = recording.readAll();
-    // Old copies are removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(kept + QStringLiteral(".flv"));
-    QFile::remove(kept + QStringLiteral(".nginx.log"));
-    QFile::copy(recordPath(key), kept + QStringLiteral(".flv"));
-    QFile::copy(m_dir.filePath(QStringLiteral("error.log")), kept + QStringLiteral(".nginx.log"));
+    copyOver(recordPath(key), kept + QStringLiteral(".flv"));
+    copyOver(m_dir.filePath(QStringLiteral("error.log")), kept + QStringLiteral(".nginx.log"));
     return QStringLiteral(" (kept in %1.flv and .nginx.log%2)").arg(kept, videoWithoutAvc(flv));
 }
 
